The depth tab test writes out the same sequence twice for clearing and for generating the depth charts: prepare a Yes, press the button, check the question. State that sequence once, so that the two confirmations cannot drift apart and a failed check still tells which button it was about.

At the end of the depth tab test, two buttons each ask before they act. For Command2 and then for Command1, the test sets session.quietMessages.answers to {true}, clicks the button through Child, and compares the text of the last shown message with the expected question. Only the button name and the question differ. The repetition also hides what matters in this part, namely that all ten lines are empty after the clearing and that the first line has a name after the generation.

I want one fixture member, ClickAndConfirm, that takes the window, the button name and the question. It belongs in the fixture beside Player, because it needs the session and uses Child, which is already there. A loop over the two buttons would not fit, since the emptiness check has to run between the two clicks. A lambda inside the test would also work, but the fixture is where this file already keeps its small helpers. The answer has to be set before the click, because the question is asked during the click, so the helper keeps that order.

Moving the comparison has one cost: a failure now reports the line in the helper instead of the line in the test. I therefore stream the button name into the expectation, much as Child streams the name of a missing child. The question stays a const char*, so the comparison with the message text is made as it is today.

With "Command2" and "Clear Depth Charts?", the present lines prepare one Yes, click, and compare the last message with that text; the helper does the same. With "Command1" and "Generate Default Depth Charts?", the result is again the same. If Command1 asked nothing, the last message would probably still be "Clear Depth Charts?", and the comparison would fail in both forms, with "Command1" now added to the failure output. No new test is needed, because this test already exercises the helper with both buttons.

@@ -102,6 +102,15 @@
 
   PlayerRecord& Player(int p) { return session.slots.SlotPlayers[1][static_cast<size_t>(p)]; }
 
+  // Clicks a button that asks before it acts, answers Yes and checks the text of the question. The
+  // answer has to be ready before the click, because the question is asked during it. A failure
+  // names the button, since its line is the same for every caller.
+  void ClickAndConfirm(RosterWindow& w, const char* button, const char* question) {
+    session.quietMessages.answers = {true};
+    Child<QPushButton>(w, button)->click();
+    EXPECT_EQ(session.quietMessages.shown.back().text, question) << button;
+  }
+
   test::TempDir dir;
   Session session;
   int team = 0;
@@ -291,15 +300,11 @@
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().toStdString(), "Wide Receiver");
   EXPECT_FALSE(test::SaveScreenshot(w, "roster_depth").empty());
 
-  session.quietMessages.answers = {true};
-  Child<QPushButton>(w, "Command2")->click();
-  EXPECT_EQ(session.quietMessages.shown.back().text, "Clear Depth Charts?");
+  ClickAndConfirm(w, "Command2", "Clear Depth Charts?");
   // Every line has to be empty before the default charts are generated, so that a name in the
   // first line afterwards comes from the generator.
   for (int r = 0; r < 10; ++r) EXPECT_EQ(model->index(r, 1).data().toString(), "") << r;
-  session.quietMessages.answers = {true};
-  Child<QPushButton>(w, "Command1")->click();
-  EXPECT_EQ(session.quietMessages.shown.back().text, "Generate Default Depth Charts?");
+  ClickAndConfirm(w, "Command1", "Generate Default Depth Charts?");
   EXPECT_NE(model->index(0, 1).data().toString(), "");
 }
 
